In the two compares_what_the_class_names tests, a row whose filter throws instead of giving an answer ends the whole test. The failure then shows just the text of the exception: it does not say which row was being judged, and the rows after it are not judged. Such an error should be reported with its row's type, operator and content, and the remaining rows should still be judged.

Both loops judge a table of rows, and both put the description of the row into the message streamed to EXPECT_EQ. That message is used only when the call returns a value that differs from the expected one. If passing or filter_holds throws, or if constructing the parsed filter throws, the comparison is never completed and the streamed text is never used. The exception leaves the loop and the test body, and GoogleTest, with its default settings, reports the exception's description under the name of the test. For a table this is the least helpful outcome, because a single broken comparison class hides its own name and the results of the rows after it.

Take the report row LastModifiedDateTimeComparison with the operator before, and suppose that judging it threw a filter_error saying "the filters of the request are too complex". Today the failure consists of that sentence and the test's name. With the new lines it starts with LastModifiedDateTimeComparison before, continues with the lastModifiedDateTime element containing 2999-01-01T00:00:00Z, and ends with a colon and the sentence. If the same row wrongly returned true instead, the present message gives the type and operator but not the operand. The new one gives the operand as well, as the update loop already does.

I catch the exception inside the loop, around one row at a time. A SCOPED_TRACE with the row's text looks shorter, but its scope is unwound before GoogleTest catches the exception, so the trace would be missing from exactly this report, and the loop would still stop. EXPECT_NO_THROW would need the result carried out of the statement and would not shorten anything. The description is built once per row, before the try block, so that the wrong-value message and the exception message can't drift apart.

The handler takes std::exception rather than filter_error. A filter_error is the likely case, but the rows are also read from XML, and the codec behind parsed has a document_error of its own, which is another std::runtime_error. A typing mistake in a row's content should name that row too. In the report loop the construction of the filter therefore belongs inside the try block. I include the exception header directly, since the test now names that type. The report loop passes the same work to facts_of for every row. When spend refuses, it throws before subtracting anything, so a refused row does not use up the allowance of the rows after it by that refusal.

A caught exception has to remain a failure, so the handler calls ADD_FAILURE and nothing is tolerated that fails today. The expected values r.ids and r.holds are compared as before, and a row that returns the right answer takes the same path. No separate test is needed for the reporting itself. It can be checked by hand by giving one row an unreadable operand for a moment and seeing that the row is named and later rows are still judged.

@@ -1,4 +1,5 @@
 // filter_test.cpp - filters of updates and of problem reports, as XML, on the catalogue and on reports.
+#include <exception>
 #include <set>
 #include <string>
 
@@ -135,9 +136,15 @@
     };
     // Each row is judged as a single top-level comparison, and the failure message repeats type,
     // operator and content, because the labels alone are not unique.
-    for (const auto &r : rows)
-        EXPECT_EQ(passing(comparison(r.type, r.op, r.content)), r.ids)
-            << r.type << ' ' << r.op << ' ' << r.content;
+    // An exception is a failure of its row alone: the rows after it are still judged.
+    for (const auto &r : rows) {
+        const std::string row = std::string(r.type) + ' ' + r.op + ' ' + r.content;
+        try {
+            EXPECT_EQ(passing(comparison(r.type, r.op, r.content)), r.ids) << row;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << row << ": " << error.what();
+        }
+    }
 }
 
 TEST(update_filter, combines_with_and_or_not)
@@ -310,11 +317,17 @@
         {"LastModifiedDateTimeComparison", "before", text("lastModifiedDateTime", "2999-01-01T00:00:00Z", p),
          false},
     };
+    // An exception, from reading the filter or from judging, is a failure of its row alone.
     for (const auto &r : rows) {
-        // The prefix p is used for both the expression node and its operand elements, so the XML
-        // is read in the problem-report filter language.
-        const parsed<protocolPRFilter__Filter> filter(p + ":Filter",
-                                                      node("expression", r.type, r.content, r.op, p));
-        EXPECT_EQ(filter_holds(*filter, facts_of(work, *report)), r.holds) << r.type << ' ' << r.op;
+        const std::string row = std::string(r.type) + ' ' + r.op + ' ' + r.content;
+        try {
+            // The prefix p is used for both the expression node and its operand elements, so the
+            // XML is read in the problem-report filter language.
+            const parsed<protocolPRFilter__Filter> filter(p + ":Filter",
+                                                          node("expression", r.type, r.content, r.op, p));
+            EXPECT_EQ(filter_holds(*filter, facts_of(work, *report)), r.holds) << row;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << row << ": " << error.what();
+        }
     }
 }
